The label description code spells out the same rules several times. Copying a run of UTF-16 units has separate versions for the name, the key and the shortened name. CalName works out the display width, the recorded line width and the bitmap side more than once, and it computes the text height differently for one line and for broken lines. A later fix to one copy can easily miss another. We want each of these rules stated in one place, with every measured size, line record, key text and hash code exactly as today, so callers notice nothing.

The repetition falls into two groups. The first is text handling. LabelText::Set copies the name with std::memcpy under a length guard and writes its zero, then does the same for the key with a different way of finding the zero's index. LabelDesc::SetKeySuffix copies the name unit by unit in a while loop, and ShortenName has another std::memcpy with the same sizeof arithmetic.

The second group is in CalName. The one-line branch and the multi-line branch each compute displayWidth with the same formula and the same cap of 32767. The cap of 65535 on a line width appears three times, each time beside a write to lineChars for the same record. The bitmap width and height repeat one nested expression of std::max, GetNearstSize2N and std::min.

None of this gives a wrong result today. The cost is in maintenance: whoever changes the scaling or a cap has to find each copy, and the two branches look more different than they are. I therefore treat this as a pure refactor, and the measure of success is that every public field ends up with the value it has now.

For the text group, one function that copies a given number of units and then writes a zero covers all the cases. In LabelText::Set the block has nameLength + keyLength + 2 units and the key starts at nameLength + 1. The zero after the key therefore lands at nameLength + 1 + keyLength, which is size - 1, the index written today. The length guard has to stay inside the function, because a null name is allowed together with length 0 and must not reach std::memcpy.

SetKeySuffix needs the smaller of the name length and kKeyUnits - 1, which is exactly where the while loop stops. With the documented example, a name of 10 units and the suffix ",-1,14", the loop leaves n at 10 and the suffix brings it to 16. With std::min, n is also 10 before the suffix and 16 after it. For a name of 200 units, both forms give 147, the suffix loop adds nothing, and the closing zero sits at index 147, the last unit of the array.

In ShortenName the zero written by the copy goes to units[keep], which the next statement overwrites with the ellipsis. The array is zero-initialised and keep is at most 254, so the text is still terminated after the ellipsis. I leave that method's key loop alone, because it stops at the first zero unit rather than at a stored length, and replacing it could change a hash.

In CalName the useful observation is that a single line is just the multi-line height formula with one line. The multi-line branch sets displayHeight to (fontSize + 2) * lines - 2, which for one line is fontSize. The text height is then fontSize * cell / fontSize, which is exactly cell, the value the one-line branch assigns directly. Both branches can therefore finish with only their line records, lineCount and textWidth, and one common ending derives everything else.

Take two ideographs in a 48-pixel cell at font size 26. The present one-line branch sums the widths to 96, sets displayWidth to 52 and textHeight to 48, and the bitmap becomes 128 by 64. In the common ending, displayWidth is 26 * 96 / 48 = 52, displayHeight is 28 - 2 = 26 and the text height is 26 * 48 / 26 = 48, so the bitmap is again 128 by 64. The one-line branch does not assign displayHeight itself, so it probably still holds fontSize from earlier in CalName. That needs a quick check, because the common ending now writes it for one line as well.

The common ending divides by fontSize on the one-line path too, which the present one-line branch never does. This is safe because CalName is documented to do nothing when the font size is 0. The cell size is already a divisor in both branches, so nothing changes there.

The line-breaking loop can also lose some logic. Today it enters the limit check either when run reaches limit or at the last character, and then takes two maxima. At the last character with run below limit, neither maximum can raise limit, no break is allowed, and widest is maximised against run again after the loop. The extra condition therefore does nothing. When run does reach limit, run is at least as large as both limit and widest, because widest never exceeds limit, so both can simply become run.

Nine ideographs in the same cell show the multi-line case. The target is 5 characters, so limit is 240, and the fifth character closes a line of 5 with width 240. The remaining four leave run at 192. The present code reaches the check at the last character, keeps widest at 240 and records 4 and 192 after the loop. The simplified loop skips the check there, records the same 4 and 192, and takes std::max(240, 192) for textWidth. Both give lineCount 2, a display size of 130 by 54 at font size 26, and a bitmap of 256 by 128.

The choice of characters per line is not duplicated, but it is a self-contained rule that needs only n. Taking it out of the multi-line branch makes that branch just the breaking loop, so both branches read at the same level. Its arithmetic and its raising loop stay as they are, so 9 characters still aim for 5 and 71 still end at 8. I considered moving the whole breaking loop out as well, but it has one user and writes fields of the description, so moving it would add noise without removing any repetition.

The helpers belong in unnamed namespaces in the source file. Private members would need declarations in the header, and no other file has a use for these functions. The line record helper can write through a LabelDesc pointer because lineChars and lineWidths are public. The header also declares GetNearstSize2N, so the bitmap helper can call it before its definition. Each explanatory comment with a worked number moves to the place where its rule now lives.

Some details look like leftovers but must stay. The multi-line branch fills every lineChars entry with the target before the records are written, so entries past lineCount keep the target. The one-line branch writes only entries 0 and 1. The last of the ten records still takes whatever remains, because the bound on lines in the break condition is unchanged.

Road shields are measured as one line, and the labels manager shortens a name and then measures it again, so both paths matter in practice. Tests should pin the two examples above with all their sizes and line records, a Latin word that runs past the limit and widens later lines, and a name long enough to need the raised target. For the text side, a name longer than 147 units with a suffix, an empty name with a key and a shortened name cover the copying edges.

@@ -17,6 +17,17 @@
 #include "mapengine/render/label/label_maker.hpp"
 #include "mapengine/render/map_state.hpp"
 
+namespace {
+
+// Copies `length` units and closes them with a zero, so `to` needs room for one more. `from` may be
+// null when the length is 0.
+void CopyUnitsWithZero(uint16_t* to, const uint16_t* from, int length) {
+  if (length > 0) std::memcpy(to, from, static_cast<size_t>(length) * sizeof(uint16_t));
+  to[length] = 0;
+}
+
+}  // namespace
+
 LabelText& LabelText::operator=(const LabelText& other) {
   if (this != &other) Set(other.Name(), other.m_nameLength, other.Key(), other.m_keyLength);
   return *this;
@@ -48,11 +59,8 @@
   // Room for both texts and their two zeros: a name of 3 and a key of 5 units take 10, with the
   // key starting at index 4.
   std::unique_ptr<uint16_t[]> units(new uint16_t[size]);
-  if (nameLength > 0) std::memcpy(units.get(), name, static_cast<size_t>(nameLength) * sizeof(uint16_t));
-  units[static_cast<size_t>(nameLength)] = 0;
-  if (keyLength > 0)
-    std::memcpy(units.get() + nameLength + 1, key, static_cast<size_t>(keyLength) * sizeof(uint16_t));
-  units[size - 1] = 0;
+  CopyUnitsWithZero(units.get(), name, nameLength);
+  CopyUnitsWithZero(units.get() + nameLength + 1, key, keyLength);
   m_units = std::move(units);
   m_nameLength = static_cast<uint8_t>(nameLength);
   m_keyLength = static_cast<uint8_t>(keyLength);
@@ -87,13 +95,10 @@
 void LabelDesc::SetKeySuffix(const char* suffix) {
   uint16_t key[kKeyUnits];
   const uint16_t* name = m_text.Name();
-  int n = 0;
   // A name of 147 units or more fills the key alone and leaves no room for the suffix. A name of
   // 10 with the suffix ",-1,14" gives a key of 16 units.
-  while (n < kKeyUnits - 1 && n < m_text.NameLength()) {
-    key[n] = name[n];
-    ++n;
-  }
+  int n = std::min<int>(m_text.NameLength(), kKeyUnits - 1);
+  CopyUnitsWithZero(key, name, n);
   for (int i = 0; suffix != nullptr && suffix[i] != 0 && i < kSuffixUnits && n < kKeyUnits - 1; ++i)
     key[n++] = static_cast<uint8_t>(suffix[i]);
   key[n] = 0;
@@ -105,7 +110,7 @@
   // At most 254 units are kept, which leaves room for the ellipsis and the closing zero.
   keep = std::clamp(keep, 0, std::min(static_cast<int>(m_text.NameLength()), kNameUnits - 2));
   uint16_t units[kNameUnits] = {};
-  std::memcpy(units, m_text.Name(), static_cast<size_t>(keep) * sizeof(uint16_t));
+  CopyUnitsWithZero(units, m_text.Name(), keep);
   units[keep] = 0x2026;
   m_text.Set(units, keep + 1, m_text.Key(), m_text.KeyLength());
   measuredWidths = 0;
@@ -126,6 +131,38 @@
 
 void LabelDesc::SetHashCode() { hashCode = Vexabase_StringHashWchar(m_text.Name()); }
 
+namespace {
+
+// Writes one line record: its characters and its width in glyph-cell pixels, capped to fit
+// uint16_t.
+void RecordLine(LabelDesc* desc, int line, int chars, uint32_t width) {
+  desc->lineChars[line] = static_cast<uint8_t>(chars);
+  desc->lineWidths[line] = static_cast<uint16_t>(std::min<uint32_t>(width, 65535));
+}
+
+// The bitmap side for a text side in glyph-cell pixels. Capped at 32768, the largest power of two
+// a uint16_t holds.
+uint16_t BitmapSide(uint32_t textSide) {
+  return static_cast<uint16_t>(std::min<uint32_t>(GetNearstSize2N(std::max<uint32_t>(textSide, 1)), 32768));
+}
+
+// The characters per line to aim for when a name of n characters (at least 1) is broken.
+int TargetLineChars(int n) {
+  int target = n;
+  if (n > 7) {
+    // Aims for lines of at most about 7 characters: 9 characters give k = 2 and a target of 5,
+    // 15 give k = 3 and also 5. A name of 71 gives 7, which would need 11 lines, so the loop
+    // below raises it to 8.
+    const int k = (n + 6) / 7;
+    target = n / k + (n % k != 0 ? 1 : 0);
+  }
+  // At most ten line records: longer names get more characters per line.
+  while ((n + target - 1) / target > LabelDesc::kMaxLines) ++target;
+  return target;
+}
+
+}  // namespace
+
 // Stops at 2^30, since doubling further would overflow to 0 and loop without end. 100 gives 128
 // and 128 stays 128.
 uint32_t GetNearstSize2N(uint32_t n) {
@@ -148,28 +185,14 @@
   const uint16_t* name = Name();
   if (n == 0 || widths == nullptr) return;
   const int cell = widths->CellSize();
-  uint32_t textWidth = 0, textHeight = 0;
+  uint32_t textWidth = 0;
   if (!multiLine) {
     for (int i = 0; i < n; ++i) textWidth += widths->GetCharWidth(name[i]);
-    // Scales from glyph-cell pixels to the font size: widths summing to 96 in a 48-pixel cell at
-    // font size 26 give 52. The cap keeps the value within int16_t.
-    displayWidth = static_cast<int16_t>(std::min<uint32_t>(32767, fontSize * textWidth / static_cast<uint32_t>(cell)));
-    textHeight = static_cast<uint32_t>(cell);
     lineCount = 1;
     lineChars[0] = static_cast<uint8_t>(n);
-    lineChars[1] = static_cast<uint8_t>(n);
-    lineWidths[1] = static_cast<uint16_t>(std::min<uint32_t>(textWidth, 65535));
+    RecordLine(this, 1, n, textWidth);
   } else {
-    int target = n;
-    if (n > 7) {
-      // Aims for lines of at most about 7 characters: 9 characters give k = 2 and a target of 5,
-      // 15 give k = 3 and also 5. A name of 71 gives 7, which would need 11 lines, so the loop
-      // below raises it to 8.
-      const int k = (n + 6) / 7;
-      target = n / k + (n % k != 0 ? 1 : 0);
-    }
-    // At most ten line records: longer names get more characters per line.
-    while ((n + target - 1) / target > kMaxLines) ++target;
+    const int target = TargetLineChars(n);
     for (int i = 0; i <= kMaxLines; ++i) lineChars[i] = static_cast<uint8_t>(target);
     uint32_t limit = static_cast<uint32_t>(target * cell);
     uint32_t widest = 0, run = 0;
@@ -184,16 +207,13 @@
       const bool breakable = !(narrow && previousNarrow) || c == 0x20 || c == 0x3000;
       run += w;
       ++count;
-      if (run >= limit || i == n - 1) {
-        widest = std::max(widest, run);
+      if (run >= limit) {
         // A line that ran past the limit to finish a word raises it, so later lines may grow as
-        // wide.
-        limit = std::max(limit, run);
+        // wide. No line before was wider than the limit, so this one is also the widest.
+        limit = widest = run;
         // The last record takes whatever remains.
         if (breakable && i != n - 1 && lines < kMaxLines - 1) {
-          ++lines;
-          lineChars[lines] = static_cast<uint8_t>(count);
-          lineWidths[lines] = static_cast<uint16_t>(std::min<uint32_t>(run, 65535));
+          RecordLine(this, ++lines, count, run);
           run = 0;
           count = 0;
         }
@@ -201,22 +221,20 @@
       previousNarrow = narrow;
     }
     // Closes the last line, whose characters the loop leaves in run and count.
-    ++lines;
-    lineChars[lines] = static_cast<uint8_t>(count);
-    lineWidths[lines] = static_cast<uint16_t>(std::min<uint32_t>(run, 65535));
-    widest = std::max(widest, run);
+    RecordLine(this, ++lines, count, run);
     lineCount = static_cast<uint8_t>(lines);
-    textWidth = widest;
-    displayWidth = static_cast<int16_t>(std::min<uint32_t>(32767, fontSize * widest / static_cast<uint32_t>(cell)));
-    // Lines are 2 pixels apart, with none after the last: two lines at size 26 give 54. In a
-    // 48-pixel cell the text height is then 54 * 48 / 26 = 99.
-    displayHeight = static_cast<uint16_t>((fontSize + 2) * lines - 2);
-    textHeight = static_cast<uint32_t>(displayHeight) * static_cast<uint32_t>(cell) / fontSize;
-  }
-  // Capped at 32768, the largest power of two a uint16_t holds. A text height of 99 takes a bitmap
-  // of 128 and a ratio of about 0.77.
-  bitmapWidth = static_cast<uint16_t>(std::min<uint32_t>(GetNearstSize2N(std::max<uint32_t>(textWidth, 1)), 32768));
-  bitmapHeight = static_cast<uint16_t>(std::min<uint32_t>(GetNearstSize2N(std::max<uint32_t>(textHeight, 1)), 32768));
+    textWidth = std::max(widest, run);
+  }
+  // Scales from glyph-cell pixels to the font size: a width of 96 in a 48-pixel cell at font size
+  // 26 gives 52. The cap keeps the value within int16_t.
+  displayWidth = static_cast<int16_t>(std::min<uint32_t>(32767, fontSize * textWidth / static_cast<uint32_t>(cell)));
+  // Lines are 2 pixels apart, with none after the last: at size 26 one line gives 26 and two give
+  // 54. In a 48-pixel cell the text height is then 48 for one line and 54 * 48 / 26 = 99 for two.
+  displayHeight = static_cast<uint16_t>((fontSize + 2) * lineCount - 2);
+  const uint32_t textHeight = static_cast<uint32_t>(displayHeight) * static_cast<uint32_t>(cell) / fontSize;
+  // A text height of 99 takes a bitmap of 128 and a ratio of about 0.77.
+  bitmapWidth = BitmapSide(textWidth);
+  bitmapHeight = BitmapSide(textHeight);
   widthRatio = static_cast<float>(textWidth) / bitmapWidth;
   heightRatio = static_cast<float>(textHeight) / bitmapHeight;
   // Written last, with the inputs the early return at the top compares.
